When a decoder disagrees with the standard on more than eight inputs of one comparison, the test output shows the first eight and says nothing about the rest. A single wrong table row and a wholly broken decoder can then look alike. The output should also say how many inputs were compared, how many mismatched, and which mismatch came last. Comparisons with eight or fewer mismatches should read as they do today.

Comparison::same decodes the same bytes with decode_without_bom and with standard_decode, and returns true when the two strings are equal. Otherwise it increments mismatches_ and calls ADD_FAILURE only while the counter is at most 8. The cap is sensible, because one broken decoder could otherwise flood the output. However, mismatches_ keeps counting past the cap and nobody ever reads the final value. The person looking at the failure sees eight inputs and cannot tell whether there were nine mismatches or thousands, although the object knows the answer.

Raising or dropping the cap would only trade missing information for noise. A summary method that each test calls at its end would work too, but a test could forget it, and the omission would go unnoticed because it only matters on failure. The destructor suits this better: it runs when the Comparison leaves its scope, and by then the total is final. ADD_FAILURE is usable there because it records a nonfatal failure and does not return from the function. Only under GoogleTest's throw-on-failure option would it throw, which ends the process from a destructor; that option stops at the first individually reported mismatch anyway, so I accept this.

The total alone says little without the number of inputs tried, so same also counts every call in inputs_. I keep the bytes of the latest mismatch in last_mismatch_ as a std::string, since the string_view argument may point into a buffer that the caller overwrites for its next input. Next to the first eight mismatches, the last one gives a rough idea of how far the damage reaches in the order the inputs are tried. The limit of 8 now matters in two functions, so it becomes the constant kReported. Copying a Comparison would print the summary twice, so I delete the copy operations.

Suppose one Comparison gets 256 inputs, 40 of them mismatch, and the last of those is 0x9F 0xFC. Under the present lines the output holds eight failures and no trace of the other 32. Under the new lines the same eight failures appear, followed by one saying that 40 of 256 inputs decoded differently from the standard, that 32 of them were not reported one by one, and that the last was [9F FC]. With 3 mismatches, both versions report exactly those three.

The boundary is the point to get right. At exactly 8 mismatches every one has been reported, so the destructor returns early; at 9 the summary appears with a remainder of 1. The summary never turns a passing test into a failing one, because it needs mismatches that have already been reported as failures. The value that same returns does not change either. I add no test for the summary itself, since that would need a deliberately wrong decoder; the existing comparisons should simply stay silent while the decoders agree.

@@ -638,15 +638,32 @@
  public:
   Comparison(Encoding encoding, const Indexes& ix) : encoding_(encoding), ix_(ix) {}
 
+  // A copy would give the summary below a second time.
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // Sums up a Comparison with more mismatches than same() reports one by one, so that a single
+  // wrong table row can be told from a decoder that is wrong throughout. With kReported
+  // mismatches or fewer, each has been shown already and there is nothing to add.
+  ~Comparison() {
+    if (mismatches_ <= kReported) return;
+    ADD_FAILURE() << encoding_name(encoding_) << ": " << mismatches_ << " of " << inputs_
+                  << " inputs decoded differently from the standard; " << mismatches_ - kReported
+                  << " of them not reported one by one, the last being [" << shown_bytes(last_mismatch_) << "]";
+  }
+
   template <class Decoder>
   bool same(std::string_view bytes) {
+    ++inputs_;
     // decode_without_bom is the decoder under test; standard_decode is the reference built here
     // from the index files.
     const std::string got = decode_without_bom(bytes, encoding_);
     const std::string want = standard_decode<Decoder>(bytes, ix_);
     if (got == want) return true;
-    // Only the first eight mismatches of a Comparison are reported; later ones still return false.
-    if (++mismatches_ <= 8)
+    // Only the first kReported mismatches of a Comparison are reported here; later ones still
+    // return false, and the destructor gives their number.
+    last_mismatch_ = bytes;
+    if (++mismatches_ <= kReported)
       ADD_FAILURE() << encoding_name(encoding_) << " [" << shown_bytes(bytes) << "]: decoded to "
                     << shown_text(got) << ", the standard gives " << shown_text(want);
     return false;
@@ -684,7 +701,12 @@
  private:
   Encoding encoding_;
   const Indexes& ix_;
+  // How many mismatches are reported one by one.
+  static constexpr int kReported = 8;
+  int inputs_ = 0;
   int mismatches_ = 0;
+  // A copy of the bytes, because callers overwrite their buffer for the next input.
+  std::string last_mismatch_;
 };
 
 // The indexes are loaded once per suite into the static ix_. A failed load leaves ix_ null and
